The dev server ignores the Range header. A client that lost its connection near the end of a large archive, or that needs a few bytes from the middle, gets a 200 with the whole file again. GET should honour a single byte range with a 206 reply that carries just those bytes, and answer 416 when the range starts beyond the end of the file. Successful replies should advertise byte ranges, and a body should never exceed its announced length. Range headers that are malformed or list several ranges, HEAD requests and empty files should still get the ordinary 200.

The header loop in _on_ready_read recognises exactly one header, connection:, and drops every other line. A Range header therefore has no effect at all: the response always starts with 200 OK, its Content-Length is file->size(), and _pump reads from the start of the file until read() returns nothing. This is legal HTTP, because a server may ignore Range. It is a poor fit for a server that streams bodies in 256 KiB pieces precisely because its files can be large.

Take a file of 1000 bytes and a GET with "Range: bytes=900-". At present the client receives a 200 with Content-Length: 1000 and all 1000 bytes, although it already holds the first 900. With the change it receives a 206 with Content-Length: 100 and Content-Range: bytes 900-999/1000, and the body is the last 100 bytes. The log line shows 206 and 100 instead of 200 and 1000.

The work splits into deciding what to send and sending it. I put the decision into a free function, select_range, which takes the header value and the file size and returns a status, a first offset and a length. It touches neither the socket nor the file, so the arithmetic stays in one place. The alternative is to parse inside _on_ready_read, but that function already handles buffering, the request line and the error replies, and several more early exits would make it hard to follow.

Three forms of a single range exist, and all of them are supported. In "0-99" both ends are inclusive, so the length is last minus first plus one, which is 100. In "900-" the end is the last byte of the file. In "-300" the number is a count from the end, so for 1000 bytes the result is offset 700 and length 300. A last position beyond the file is cut to size - 1, and a suffix count larger than the file selects the whole file, still as a 206.

A range that cannot be satisfied needs a different answer from one that cannot be understood. With 1000 bytes, "1000-" starts just past the last byte, whose position is 999, so it gets 416; "-0" asks for no bytes and gets 416 too. A value such as "abc" or "9-3" is not a valid range, and the header is then ignored, which leaves the 200 the client gets today. I check the order of the two ends only when an end is given; otherwise "1000-" would look like a reversed range and end up as a 200.

Number parsing needs some care, because toLongLong() tolerates more than HTTP does, for instance a leading sign or surrounding whitespace. parse_digits therefore accepts only the characters 0 to 9 and returns -1 for anything else, including an empty string and a number too large for qint64. The same check disposes of lists: in "0-1,5-9" the text after the first dash is "1,5-9", which is not a plain number, so the request falls back to the full file.

I leave lists of ranges at that fallback deliberately. Serving them means a multipart/byteranges body with a boundary and a small header before each part, and _pump would have to walk a sequence of segments instead of one. Resuming a download and reading an index from the middle of an archive both need just one range. A client that sends a list must be prepared for a 200 anyway.

If-Range is a trap that has to be handled together with Range. It means "send the part only if the file is still the one I know", and the client proves this with an ETag or a date. The success header here carries neither ETag nor Last-Modified, so no such value can have come from this server and none can match. The safe answer is the full file; otherwise a client could join two different versions of an archive. The loop therefore notes that If-Range is present, and the range is then disregarded.

Two more cases keep the plain 200. Range is defined for GET, so a HEAD request continues to report the full size, which is also what a client wants to know before it chooses a range. An empty file has no byte that Content-Range could name, and some clients attach a Range header to every request. Answering those with 416 would turn a harmless empty file into an error, so select_range returns the whole, empty file when the size is 0.

On the sending side, a seek to the first offset sets the start, and a new member, _remaining, sets the end. _pump asks for the smaller of CHUNK and _remaining and subtracts what it got. When _remaining reaches 0, read(0) returns an empty array, and the existing branch for an empty piece resets _file and finishes the response. The loop thus keeps its single exit and its limit of 2 * CHUNK queued bytes.

For a file of 600000 bytes and "bytes=100000-", the length is 500000. The first read takes 262144 bytes, the second takes the remaining 237856, and the next one takes none and ends the response. The bound also matters for full replies. Today a file that grows during sending is read to its new end, so more bytes go out than Content-Length announced, and on a kept-alive connection the client would take the surplus for the start of the next response. With _remaining the body stops at the announced length.

A 416 should tell the client the real size through "Content-Range: bytes */1000", so _respond_error needs a way to carry an additional header. I give it a last parameter that defaults to an empty array, and so the other error replies keep their exact bytes. A 416 closes the connection as every error does here, which costs a reconnect but keeps one rule for all errors. If the seek itself fails, a 500 is the honest answer, because continuing would send the wrong bytes under a correct-looking header.

Successful replies also gain Accept-Ranges: bytes, so that download tools know that resuming is worth trying. Apart from this line, a request without a Range header gets the same header fields as before. The command-line program only calls listen(), port() and error_text(), and none of those signatures is involved. The description at the top of the source says that the file is sent, so it should mention the byte range as well.

A test can talk to the server over a plain QTcpSocket with a file of known content. It should pin the three range forms with their Content-Range values and exact body bytes, then "1000-" on 1000 bytes as a 416 with the size. A reversed range, a list, a HEAD, an If-Range and an empty file should each yield a 200 with the full length. Most valuable is a ranged GET followed by a second request on the same connection, because it shows that the body ends exactly where Content-Length says.

@@ -1,9 +1,10 @@
 /*
  * Serves the files of one folder over HTTP, or over HTTPS when listen() gets a TLS configuration.
  * Each accepted socket gets a Connection, which collects bytes up to a blank line, parses one GET
- * or HEAD request, maps its target to a file through resolve_request_path() and sends that file in
- * pieces as the socket drains. All of it is driven by Qt signals, so a running event loop is
- * needed. An open file marks a response in progress, and further requests wait until it is sent.
+ * or HEAD request, maps its target to a file through resolve_request_path() and sends that file, or
+ * the single byte range that a GET asks for, in pieces as the socket drains. All of it is driven by
+ * Qt signals, so a running event loop is needed. An open file marks a response in progress, and
+ * further requests wait until it is sent.
  */
 #include "file_server.h"
 
@@ -37,6 +38,61 @@
     return "application/octet-stream";
 }
 
+// What a response carries: 200 with the whole file, 206 with a part of it, or 416 with nothing.
+struct Selection {
+    int status;
+    qint64 first;
+    qint64 length;
+};
+
+// Accepts digits only, where toLongLong() alone would also take signs and spaces. Gives -1 for
+// anything else, for an empty text and for a number that does not fit.
+qint64 parse_digits(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Applies the lower-case value of a Range header to a file of the given size. A missing or
+// malformed value and a list of ranges select the whole file, as HTTP allows. So does any range
+// of an empty file, which has no byte that Content-Range could name.
+Selection select_range(const QByteArray& range, qint64 size)
+{
+    const Selection whole { 200, 0, size };
+    const Selection unsatisfiable { 416, 0, 0 };
+    if (size == 0 || !range.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = range.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "-300" means the last 300 bytes.
+        const qint64 count = parse_digits(to);
+        if (count < 0)
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        const qint64 length = qMin(count, size);
+        return { 206, size - length, length };
+    }
+    const qint64 first = parse_digits(from);
+    const qint64 last = to.isEmpty() ? size - 1 : parse_digits(to);
+    // The order counts only when an end is given: "1000-" on 1000 bytes is a 416, not malformed.
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return { 206, first, qMin(last, size - 1) - first + 1 };
+}
+
 void log_line(const QString& peer, const QByteArray& method, const QByteArray& target, int status,
     qint64 bytes)
 {
@@ -98,10 +154,16 @@
         // HTTP/1.1 stays open by default, other versions close; a Connection header then overrides
         // either.
         _keep_alive = parts[2] == "HTTP/1.1";
+        QByteArray range;
+        bool if_range = false;
         for (const QByteArray& l : lines) {
             const QByteArray lower = l.trimmed().toLower();
             if (lower.startsWith("connection:"))
                 _keep_alive = !lower.contains("close");
+            else if (lower.startsWith("range:"))
+                range = lower.mid(6).trimmed();
+            else if (lower.startsWith("if-range:"))
+                if_range = true;
         }
         if (method != "GET" && method != "HEAD") {
             _respond_error(405, "Method Not Allowed", method, target);
@@ -119,19 +181,41 @@
             return;
         }
         const qint64 size = file->size();
-        QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type(path)
-            + "\r\nContent-Length: " + QByteArray::number(size)
-            + "\r\nConnection: " + (_keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
+        // Ranges are defined for GET only. No reply carries an ETag or a date, so an If-Range
+        // cannot match and asks for the whole file.
+        if (method != "GET" || if_range)
+            range.clear();
+        const Selection part = select_range(range, size);
+        if (part.status == 416) {
+            _respond_error(416, "Range Not Satisfiable", method, target,
+                "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+            return;
+        }
+        if (part.status == 206 && !file->seek(part.first)) {
+            _respond_error(500, "Internal Server Error", method, target);
+            return;
+        }
+        QByteArray header = part.status == 206 ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK";
+        header += "\r\nContent-Type: " + content_type(path)
+            + "\r\nContent-Length: " + QByteArray::number(part.length)
+            + "\r\nAccept-Ranges: bytes";
+        if (part.status == 206)
+            header += "\r\nContent-Range: bytes " + QByteArray::number(part.first) + "-"
+                + QByteArray::number(part.first + part.length - 1) + "/" + QByteArray::number(size);
+        header += "\r\nConnection: ";
+        header += _keep_alive ? "keep-alive" : "close";
+        header += "\r\n\r\n";
         _socket->write(header);
         // Logged before the body goes out, so the number is the announced size, not what the
         // client received.
-        log_line(
-            _socket->peerAddress().toString(), method, target, 200, method == "HEAD" ? 0 : size);
+        log_line(_socket->peerAddress().toString(), method, target, part.status,
+            method == "HEAD" ? 0 : part.length);
         if (method == "HEAD") {
             _finish_response();
             return;
         }
         _file = std::move(file);
+        _remaining = part.length;
         _pump();
     }
 
@@ -145,13 +229,14 @@
         while (_socket->bytesToWrite() < 2 * CHUNK) {
             // With a 100-byte header queued, two full reads bring the queue to 524388 bytes, above
             // the 524288 limit, and the loop stops until bytesWritten calls again. An empty read
-            // ends the response, at once for an empty file.
-            const QByteArray piece = _file->read(CHUNK);
+            // ends the response: it comes when _remaining is 0, at once for an empty file.
+            const QByteArray piece = _file->read(qMin(CHUNK, _remaining));
             if (piece.isEmpty()) {
                 _file.reset();
                 _finish_response();
                 return;
             }
+            _remaining -= piece.size();
             _socket->write(piece);
         }
     }
@@ -171,13 +256,14 @@
                 this, [this] { _on_ready_read(); }, Qt::QueuedConnection);
     }
 
-    void _respond_error(
-        int status, const QByteArray& reason, const QByteArray& method, const QByteArray& target)
+    // extra_headers holds complete header lines, each with its "\r\n".
+    void _respond_error(int status, const QByteArray& reason, const QByteArray& method,
+        const QByteArray& target, const QByteArray& extra_headers = QByteArray())
     {
         const QByteArray body = QByteArray::number(status) + " " + reason + "\n";
         _socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason
             + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-            + "\r\nConnection: close\r\n\r\n" + body);
+            + "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body);
         log_line(_socket->peerAddress().toString(), method, target, status, body.size());
         // Errors end the connection, even a 404: the client must reconnect for its next request.
         _keep_alive = false;
@@ -189,6 +275,8 @@
     QByteArray _buffer;
     // Non-null only while a body is being sent.
     std::unique_ptr<QFile> _file;
+    // Bytes of the announced body that are still to be read from _file.
+    qint64 _remaining = 0;
     bool _keep_alive = true;
 };
 
